The picture lists for a code, `CgPictures` and `CharacterScenePictures`, have no test here, although they are meant to name exactly what `ComposeCg` and `ComposeCharacterScene` draw. If a list drifted from its composition in name, order or x, nothing would fail. Please pin both lists to the compositions, including codes with single layers or parts, codes that draw nothing, short codes, and the shortened names kept in the scene records. Also check that a face is drawn over its body and both over the background, on either side.

The composition tests run `ComposeCg` and `ComposeCharacterScene` on a table of codes and compare the names that were loaded with the expected names. That covers the functions that draw. The header also declares `CgPictures` and `CharacterScenePictures`, which return the same information as a list of `PicturePart` values, and it promises that this list is what the composition draws, in drawing order. These tests do not check that promise.

This matters because a list and a composition can disagree without any visible sign. Take "A121005" on the right side. The composition loads "H120000", "A001000" and "A000005", and the present loop compares those three names. If `CharacterScenePictures` gave the body an x of 0 instead of 414, the present lines would still pass, because they never ask for the list. Code that relies on the list would then put the body in the wrong place.

The cheapest strong check is to reuse the tables that already drive the compositions. Each case already holds the loaded names, and each character case also holds the x of the body and face. I can build the expected parts from those values and compare them with the list just before the composition runs. One table row then constrains both functions, so they cannot be given two different expectations.

For a CG code every expected part has x 0. For a character code, the picture whose name begins with 'H' is the background and has x 0, while the other pictures take the letter's x. Testing the first letter of the name is enough, because the background is always named "H<id>0000". A code that itself begins with H and names only a background gives the same result.

`PicturePart` has no comparison operator, and I don't want to add one outside this file. A small helper that turns a list into strings such as "A001000@414" solves this. Comparing vectors of strings also makes a failure readable, since the message shows both the name and the x of every part. Comparing names and positions in two separate checks would split one mistake over two messages.

The place of the list check in the loops is deliberate. `Loaded()` is called first to clear the record of loaded names, then the list is taken, then the composition runs, and then the loaded names are compared. If asking for a list ever began to load pictures, those names would appear in the comparison and the existing check would fail. The new list-only tests state this directly by expecting that nothing was loaded.

The shared tables don't isolate every position, so I add list tests with their own rows. For CG codes, one row sets each of the four layer positions alone. "C02D00A" must give "C020000@0", "C02D000@0" and "C02000A@0", which shows that the order follows the position and not the letter. "C0211C0" has three neighbouring layers and must give four parts, the base included.

For character codes the rows cover background, body and face alone, in pairs and together. "A120005" is a useful one: it has no body, so the list must go straight from "H120000@0" to "A000005@414". Both sides appear for "A121005" and "B001000". The letter B makes a good pair because its x is 0 on the right and 13 on the left, so a swapped side shows at once. A lower-case letter and a code longer than seven characters complete the set.

"X000000" needs care because it has the full length but names nothing. Its list is empty, as it is for a short code, yet the composition must accept it and draw nothing, while a short code must throw. I give it a test of its own that runs the composition on both sides, expects no exception, and checks that no picture was loaded and that the surface is still grey. Without that test, an empty list alone could not distinguish the two situations.

Short codes already have a loop that expects both compositions to throw, but it tries the character composition on the left side only. I extend it to both sides, add the six-character "C01000" as the longest length that must be refused, and expect empty lists for each code. I leave the null code to `ComposeCg`, because the header promises an empty list for a code shorter than seven characters and says nothing about null.

Drawing order is the other weak point. The character loop reads one pixel at the letter's x into `drawn`, and the checks on it only need that pixel to differ from its surroundings. That does not show whether the face is above the body. A new test uses a background 800 pixels wide, a body 20 pixels wide and a face 10 pixels wide, each in its own colour.

With those widths, on the right side the pixels at 414 and 423 must be the face's green, those at 424 and 433 the body's red, and those at 413 and 434 the background's blue. If the body were drawn last, 414 would be red; if the face were placed elsewhere, one of the green checks would fail. On the left side the same pattern starts at 17. The colours use only the channel values 0 and 255, and the pictures are opaque, so the exact comparison should not depend on how blending rounds.

The long-name test compares the shortened record name as text: the left character's name must be the first 30 bytes, followed by a NUL. What matters to a load is that the shortened name still stands for the same pictures. I therefore compare the list from each record with the list from the whole code and with its literal value, "C010000@0" and "A001000@17". I then compose from both records and expect the same two pictures to be loaded again.

I considered replaying each list onto a second surface and comparing it with the composed one pixel by pixel. That would need its own loading and blending code in the test, and a failure would point at a pixel instead of a wrong part. Checking the names and x values in the lists, with a few pixels for the drawing order, is simpler and fails more clearly. None of this changes how the program behaves, and the present checks all remain.

@@ -1,4 +1,5 @@
 // Composition from picture codes onto BackSurface (which pictures, in which order, at which x),
+// the picture lists of the same codes (they must name exactly what the composition draws),
 // the statements GRP, CHR and CHL with the scene records and the seen CG prefixes.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   st->type = type;
   st->AddArg(word.c_str(), nullptr);
   return st;
+}
+
+// A picture list as "name@x" entries: comparable, and readable when a check fails.
+std::vector<std::string> Listed(const std::vector<PicturePart>& parts) {
+  std::vector<std::string> out;
+  for (const PicturePart& part : parts) out.push_back(part.name + "@" + std::to_string(part.x));
+  return out;
 }
 
 // BackSurface alone (no screen), grey, and a folder of small solid pictures.
@@ -81,6 +89,9 @@
   }
   for (const Case& c : cases) {
     Loaded();
+    std::vector<PicturePart> parts;
+    for (const std::string& name : c.loaded) parts.push_back({name, 0});
+    EXPECT_EQ(Listed(CgPictures(c.code)), Listed(parts)) << c.code;
     ComposeCg(c.code);
     EXPECT_EQ(Loaded(), c.loaded) << c.code;
   }
@@ -124,6 +135,9 @@
   for (const Case& c : cases) {
     BackSurface->FillRect(nullptr, kGrey);
     Loaded();
+    std::vector<PicturePart> parts;  // the background at 0, the body and face at the letter's x
+    for (const std::string& name : c.loaded) parts.push_back({name, name[0] == 'H' ? 0 : c.x});
+    EXPECT_EQ(Listed(CharacterScenePictures(c.code, c.side)), Listed(parts)) << c.code;
     ComposeCharacterScene(c.code, c.side);
     EXPECT_EQ(Loaded(), c.loaded) << c.code;
     if (std::strcmp(c.code + 3, "0000") == 0) continue;
@@ -147,6 +161,87 @@
   for (const auto& t : table) {
     EXPECT_EQ(CharacterX(t.letter, kSideRight), t.right) << t.letter;
     EXPECT_EQ(CharacterX(t.letter, kSideLeft), t.left) << t.letter;
+  }
+}
+
+// The four layer positions one at a time, then several together. Listing loads and draws
+// nothing.
+TEST_F(ComposeTest, CgPicturesListsOnePicturePerLayerPosition) {
+  const struct {
+    const char* code;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"C020000", {"C020000@0"}},
+      {"C02A000", {"C020000@0", "C02A000@0"}},
+      {"C020B00", {"C020000@0", "C020B00@0"}},
+      {"C0200C0", {"C020000@0", "C0200C0@0"}},
+      {"C02000D", {"C020000@0", "C02000D@0"}},
+      {"C02D00A", {"C020000@0", "C02D000@0", "C02000A@0"}},  // by position, not by letter
+      {"C0211C0", {"C020000@0", "C021000@0", "C020100@0", "C0200C0@0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Listed(CgPictures(c.code)), c.listed) << c.code;
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_EQ(At(0, 0), kGrey);
+}
+
+// Background, body and face alone, in pairs and together; a part "00" is left out.
+TEST_F(ComposeTest, CharacterScenePicturesLeavesOutThePartsThatAreNone) {
+  const struct {
+    const char* code;
+    int side;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"A120000", kSideRight, {"H120000@0"}},
+      {"A001000", kSideRight, {"A001000@414"}},
+      {"A000005", kSideRight, {"A000005@414"}},
+      {"A121000", kSideRight, {"H120000@0", "A001000@414"}},
+      {"A120005", kSideRight, {"H120000@0", "A000005@414"}},
+      {"A001005", kSideRight, {"A001000@414", "A000005@414"}},
+      {"A121005", kSideRight, {"H120000@0", "A001000@414", "A000005@414"}},
+      {"A121005", kSideLeft, {"H120000@0", "A001000@17", "A000005@17"}},
+      {"e341005", kSideLeft, {"H340000@0", "e001000@33", "e000005@33"}},
+      {"B001000", kSideRight, {"B001000@0"}},
+      {"B001000", kSideLeft, {"B001000@13"}},
+      {"A001000EXTRA", kSideLeft, {"A001000@17"}},  // nothing past the seventh is read
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Listed(CharacterScenePictures(c.code, c.side)), c.listed)
+        << c.code << " side " << c.side;
+  }
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_EQ(At(0, 0), kGrey);
+}
+
+// A full-length code without any part is accepted and draws nothing (a short one is refused).
+TEST_F(ComposeTest, ACharacterCodeWithoutPartsDrawsNothing) {
+  for (int side : {kSideRight, kSideLeft}) {
+    EXPECT_TRUE(CharacterScenePictures("X000000", side).empty()) << side;
+    EXPECT_NO_THROW(ComposeCharacterScene("X000000", side)) << side;
+    EXPECT_TRUE(Loaded().empty()) << side;
+    EXPECT_EQ(At(0, 0), kGrey) << side;
+  }
+}
+
+// The body is wider than the face, so that both can be seen beside the background.
+TEST_F(ComposeTest, TheFaceIsDrawnOverTheBodyAndBothOverTheBackground) {
+  constexpr uint32_t kBackground = 0xFF0000FFu;
+  constexpr uint32_t kBody = 0xFFFF0000u;
+  constexpr uint32_t kFace = 0xFF00FF00u;
+  folder.Solid("H120000", 800, 4, kBackground);
+  folder.Solid("A001000", 20, 4, kBody);
+  folder.Solid("A000005", 10, 4, kFace);
+  const struct {
+    int side, x;
+  } sides[] = {{kSideRight, 414}, {kSideLeft, 17}};
+  for (const auto& s : sides) {
+    BackSurface->FillRect(nullptr, kGrey);
+    ComposeCharacterScene("A121005", s.side);
+    EXPECT_EQ(At(s.x - 1, 3), kBackground) << s.side;
+    EXPECT_EQ(At(s.x, 3), kFace) << s.side;
+    EXPECT_EQ(At(s.x + 9, 3), kFace) << s.side;
+    EXPECT_EQ(At(s.x + 10, 3), kBody) << s.side;
+    EXPECT_EQ(At(s.x + 19, 3), kBody) << s.side;
+    EXPECT_EQ(At(s.x + 20, 3), kBackground) << s.side;
   }
 }
 
@@ -185,9 +280,13 @@
     EXPECT_TRUE(SeenCgPrefixes.empty()) << c.code;
     EXPECT_EQ(ScreenFlags, 0u) << c.code;
   }
-  for (const char* code : {"C0100", "", "A"}) {
+  for (const char* code : {"C01000", "C0100", "", "A"}) {
     EXPECT_THROW(ComposeCg(code), ExceptionHandle) << code;
-    EXPECT_THROW(ComposeCharacterScene(code, kSideLeft), ExceptionHandle) << code;
+    EXPECT_TRUE(CgPictures(code).empty()) << code;
+    for (int side : {kSideRight, kSideLeft}) {
+      EXPECT_THROW(ComposeCharacterScene(code, side), ExceptionHandle) << code;
+      EXPECT_TRUE(CharacterScenePictures(code, side).empty()) << code;
+    }
   }
   EXPECT_THROW(ComposeCg(nullptr), ExceptionHandle);
   EXPECT_EQ(At(0, 0), kGrey);
@@ -244,7 +343,20 @@
   EXPECT_EQ(LeftCharacterRecord.state, 1);
   EXPECT_EQ(std::string(LeftCharacterRecord.name), long_chl.substr(0, 30));
   EXPECT_EQ(LeftCharacterRecord.name[30], '\0');
-  EXPECT_EQ(Loaded(), (std::vector<std::string>{"C010000", "A001000"}));
+  const std::vector<std::string> loaded = {"C010000", "A001000"};
+  EXPECT_EQ(Loaded(), loaded);
+
+  // The cut names list the same pictures as the whole codes, and compose from them again.
+  const std::vector<std::string> cg = Listed(CgPictures(BackgroundRecord.name));
+  EXPECT_EQ(cg, (std::vector<std::string>{"C010000@0"}));
+  EXPECT_EQ(cg, Listed(CgPictures(long_cg.c_str())));
+  const std::vector<std::string> left =
+      Listed(CharacterScenePictures(LeftCharacterRecord.name, kSideLeft));
+  EXPECT_EQ(left, (std::vector<std::string>{"A001000@17"}));
+  EXPECT_EQ(left, Listed(CharacterScenePictures(long_chl.c_str(), kSideLeft)));
+  ComposeCg(BackgroundRecord.name);
+  ComposeCharacterScene(LeftCharacterRecord.name, kSideLeft);
+  EXPECT_EQ(Loaded(), loaded);
 }
 
 }  // namespace
